The window message tests cover only the Reminders window, with one refused snooze amount and one missing sound file. They would still pass if every box were forced on top of all windows, if the snooze limit slipped to 60, or if a repeated sound failure buried the user in boxes.

Please extend them. A main window message should open as that window's child without staying on top. Snoozes of 60, -1 and a word should be refused like 75, with the reminder's time unchanged. A missing sound should be reported once within a minute and again in the next.

The present test has two rows. One types 75 into the amount box and presses Snooze, the other plays a file that does not exist, and both expect a single box that is a child of the Reminders window, window-modal and flagged with Qt::WindowStaysOnTopHint. That is sound as far as it goes, but it looks at one window, one bad amount and one failed play.

The weakest point is the stay-on-top check. It only asks that the flag is present, and it only asks this for a window that needs it. If the program set the flag on every message box, both rows would still pass, although a box of the main window would then float above other programs for no reason. A second window that does not stay on top is needed to show that the flag follows the window.

PlannerProgram declares exactly this rule: a message raised by a window opens as that window's child, modal to it, and on top only where the window itself stays on top. Its showMessage takes the text and the window, so the test can raise a message for mainWindow() directly. I prefer that to provoking a real failure in the main window, because a provoked failure would tie the test to some unrelated command and to the way its error reaches the program.

In that test I keep the Reminders window open as well. This is the interesting situation: a stay-on-top window is on the screen, and the box belongs to the other one. The box must have the main window as its parent and must not have the flag. If the program picked whichever window is on top as the parent, or copied its flag, the comparison would fail.

The four properties are now needed in three tests, so I move them into one helper, compareBox, which takes the expected window, text and on-top state. For the Reminders window it passes true, so the old requirement on the flag keeps its strength. For the main window it passes false, and comparing the flag as a bool makes an unwanted flag a failure too.

The snooze row has a similar gap at its boundary. The message asks for a whole number from 0 to 59, and 75 is well past the limit. Suppose the upper bound were written so that 60 is accepted: 75 would still be refused and the present row would pass. With a row for 60, no box would appear in that case, and the wait for one box would fail.

The other end and the type of the input deserve a row each. The value -1 is a whole number below 0, and "ten" is no number in digits at all, so the wording of the message rules out both. I leave out an empty amount, because the message does not settle whether blank means zero, and a test should not decide that quietly. For the same reason I add no accepted amount: what a successful snooze writes is a separate question from what a message looks like.

To carry these amounts, the data function gets an input column next to cause and expected. The snooze rows put the amount there and the sound row puts the file name there. The body then has no literal 75, and a further bad amount costs one line.

A refusal should also leave the reminder alone. The item is due at 14:30, so after the box has been examined I read its Rt back and expect 14:30 again. I read it through Table48, the cursor the Reminders window works on, and locate the row by its subject. If a snooze were written in spite of the message, the time would differ, or the row would drop out of the cursor and the helper would return an invalid time. Either way the comparison fails. The same check is true for the sound row, since a failed play has no business changing an item, so it needs no condition.

The sound case needs a test of its own, because it involves several plays. ReminderSound promises to report a failure at most once in a clock minute. At 14:10 I play the missing file twice and expect one box. Then I pin the clock to 14:11, play it again and expect a second box. The first half catches a flood of boxes, and the second half catches a limiter that stays silent for good after its first message.

Both of those boxes go through compareBox with the Reminders window as parent. It matters that the later one is checked too: a report that comes a minute after the first must be as reachable as the first. The loop uses std::as_const so that iterating does not detach the list, which is why the utility header joins the includes.

The text of the sound message is now used in two tests, so it becomes the constant missingSound with %1 standing for the whole path. Today the row spells out "%1gone.wav" and fills in only the home directory. Filling in the directory plus gone.wav gives the same final string, so the expected message does not change.

Two tests and the main window test all need the Reminders window open with an item in it. I put the adding, the requery, the showing and the wait for exposure into showReminderDueAt. One consequence is that a failed QVERIFY inside a helper returns from the helper and not from the test function. The test is still recorded as failed, and addReminderDueAt already behaves like that, so I accept it.

Some comments need care. The one above the date says the clock is pinned to 14:10, which is now only the starting point, because the sound test moves on by one minute; I reword it accordingly. The opening comment gains the rule for windows that do not stay on top. Nothing outside the tests has to change, since every call I need is already declared by the program's headers.

@@ -1,6 +1,7 @@
 // Messages a window raises, in a real program run: each opens as that
 // window's child and above it, also above the Reminders window, which
-// stays on top of all others.
+// stays on top of all others. The box of a window that does not stay on
+// top does not stay on top either.
 
 #include "store/Clock.h"
 #include "store/Cursor.h"
@@ -21,11 +22,17 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The clock is pinned to 14:10 on this day, and the reminder is added at 14:30 on the same day.
+// Each test starts with the clock pinned to 14:10 on this day, and the reminder is added at 14:30
+// on the same day.
 const QDate today(2025, 3, 12);
+
+// The message for a sound file that is not there; %1 is its path.
+const QString missingSound =
+    "The reminder sound %1 cannot be played: the file does not exist or cannot be read.";
 
 // What a box looked like when the program ran it.
 struct ShownBox
@@ -49,6 +56,8 @@
 
     void reminderMessagesOpenAboveTheRemindersWindow_data();
     void reminderMessagesOpenAboveTheRemindersWindow();
+    void missingSoundIsReportedOnceInAMinute();
+    void mainWindowMessageDoesNotStayOnTop();
 
 private:
     // Returns the first Reminders window among the top-level widgets, or nullptr when there is
@@ -57,6 +66,13 @@
     // Adds an item on today that lasts one hour from the given time, with R set and Rs and Rt on
     // today at that time; 14:30 gives an end of 15:30.
     void addReminderDueAt(const QTime &at);
+    // Adds that item and shows the Reminders window with it.
+    void showReminderDueAt(const QTime &at);
+    // The reminder time (Rt) of that item as the Reminders window's cursor reads it; invalid when
+    // the item is not listed.
+    QTime storedReminderTime();
+    // Compares a box with what a message of the given window must look like.
+    static void compareBox(const ShownBox &box, QWidget *window, const QString &text, bool onTop);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<PlannerProgram> m_program;
@@ -106,6 +122,12 @@
     return nullptr;
 }
 
+QTime WindowMessagesTest::storedReminderTime()
+{
+    Cursor &cursor = m_program->dataModule().Table48();
+    return cursor.locate("Subject", "Dentist") ? cursor.asTime("Rt") : QTime();
+}
+
 void WindowMessagesTest::addReminderDueAt(const QTime &at)
 {
     Cursor &cursor = m_program->dataModule().Table50();
@@ -122,49 +144,94 @@
     QVERIFY2(cursor.post(), qPrintable(cursor.lastError()));
 }
 
-void WindowMessagesTest::reminderMessagesOpenAboveTheRemindersWindow_data()
-{
-    QTest::addColumn<QString>("cause");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("snooze of 75 minutes") << "snooze"
-                                          << "Enter a whole number of minutes from 0 to 59.";
-    QTest::newRow("missing sound file")
-        << "sound"
-        << "The reminder sound %1gone.wav cannot be played: the file does not exist or cannot be read.";
-}
-
-void WindowMessagesTest::reminderMessagesOpenAboveTheRemindersWindow()
-{
-    QFETCH(QString, cause);
-    QFETCH(QString, expected);
+void WindowMessagesTest::showReminderDueAt(const QTime &at)
+{
+    addReminderDueAt(at);
     TForm6 *window = reminders();
-    addReminderDueAt(QTime(14, 30));
     // The scanner is queried again so the item just posted is among those listed.
     window->scanner().requery();
     window->showReminders();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+void WindowMessagesTest::compareBox(const ShownBox &box, QWidget *window, const QString &text, bool onTop)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.parent, window);
+    QCOMPARE(box.flags.testFlag(Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(box.modality, Qt::WindowModal);
+}
+
+void WindowMessagesTest::reminderMessagesOpenAboveTheRemindersWindow_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    const QString amountRefused = "Enter a whole number of minutes from 0 to 59.";
+    QTest::newRow("snooze of 75 minutes") << "snooze" << "75" << amountRefused;
+    QTest::newRow("snooze of 60 minutes") << "snooze" << "60" << amountRefused;
+    QTest::newRow("snooze of -1 minutes") << "snooze" << "-1" << amountRefused;
+    QTest::newRow("snooze amount in letters") << "snooze" << "ten" << amountRefused;
+    QTest::newRow("missing sound file") << "sound" << "gone.wav" << missingSound;
+}
+
+void WindowMessagesTest::reminderMessagesOpenAboveTheRemindersWindow()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    showReminderDueAt(QTime(14, 30));
+    TForm6 *window = reminders();
 
     if (cause == "snooze") {
-        // 75 is beyond the 0 to 59 the expected message asks for, so the snooze is refused with a
-        // message.
-        window->amountBox()->setText("75");
+        // No input is a whole number from 0 to 59, as the expected message asks for, so the snooze
+        // is refused with a message.
+        window->amountBox()->setText(input);
         window->snoozeButton()->click();
     } else {
         // A file name in the temporary home that was never written; the expected text gets the
         // same path through %1.
-        window->sound().play(m_home->path() + "gone.wav");
-        expected = expected.arg(m_home->path());
+        const QString path = m_home->path() + input;
+        window->sound().play(path);
+        expected = expected.arg(path);
     }
     // Waits for exactly one box; a second one would fail the comparison.
     QTRY_COMPARE(m_boxes.size(), 1);
-    const ShownBox &box = m_boxes.first();
-    QCOMPARE(box.text, expected);
     // The box opens as the Reminders window's child, stays on top, is window-modal, and the
     // Reminders window stays visible.
-    QCOMPARE(box.parent, window);
-    QVERIFY(box.flags & Qt::WindowStaysOnTopHint);
-    QCOMPARE(box.modality, Qt::WindowModal);
+    compareBox(m_boxes.first(), window, expected, true);
     QVERIFY(window->isVisible());
+    // A refused snooze and a failed sound both leave the reminder as it was.
+    QCOMPARE(storedReminderTime(), QTime(14, 30));
+}
+
+void WindowMessagesTest::missingSoundIsReportedOnceInAMinute()
+{
+    showReminderDueAt(QTime(14, 30));
+    TForm6 *window = reminders();
+    const QString path = m_home->path() + "gone.wav";
+
+    // Two plays within 14:10 give one box.
+    window->sound().play(path);
+    window->sound().play(path);
+    QTRY_COMPARE(m_boxes.size(), 1);
+
+    // The next minute reports the file again.
+    Clock::setNowForTesting(QDateTime(today, QTime(14, 11)));
+    window->sound().play(path);
+    QTRY_COMPARE(m_boxes.size(), 2);
+    for (const ShownBox &box : std::as_const(m_boxes))
+        compareBox(box, window, missingSound.arg(path), true);
+}
+
+void WindowMessagesTest::mainWindowMessageDoesNotStayOnTop()
+{
+    // The Reminders window is open too, so the box must follow the window that raised it.
+    showReminderDueAt(QTime(14, 30));
+    const QString text = "The calendar file is in use";
+    m_program->showMessage(text, &m_program->mainWindow());
+    QTRY_COMPARE(m_boxes.size(), 1);
+    compareBox(m_boxes.first(), &m_program->mainWindow(), text, false);
 }
 
 QTEST_MAIN(WindowMessagesTest)
